`CopiaDecodificataValida` accepts a decoded copy on too little evidence. It counts the triggers on `defn` by name without looking at what they do, and it never looks at the columns of `defn_testo`. A same-named trigger with another definition, or a copy lacking one of its columns, therefore passes as valid, and a search could use stale text or a table it cannot read. Such a copy should be reported as not valid. Copies written by `CreaCopiaDecodificata` must stay valid, and the tables and triggers it writes must stay the same.

`CopiaDecodificataValida` decides whether `defn_testo` can stand in for the packed columns of `defn`. It runs one SELECT that counts the triggers on `defn` whose names are in `kGuardie`, reads the info row, and compares row counts and last rowids. Everything it knows about the triggers is that count, and everything it knows about the copy is how many rows it has and where they end.

The trigger count is weak because a name says nothing about behaviour. The copy relies on each trigger deleting the row of `defn_testo_info` after any write of its kind. A trigger called `defn_testo_scade_update` that fires on one column only, or that has another body, still adds one to `guardie`. The counts do not make up for this, because an UPDATE of a text column changes neither `count(*)` nor `max(rowid)`. For updates, the trigger is the only evidence there is.

The second gap is the layout. The SELECT touches `defn_testo` only through `count(*)` and `max(rowid)`, so it succeeds whatever columns the table has. In its automatic mode the search in `Ricerca.cpp` relies on this function to choose the decoded copy, and it probably then names the text columns in its own statement. If one of them is absent, that statement would fail, although the packed columns could have answered the same question.

Take a catalogue with 1000 rows in `defn` and a complete copy, in which `defn_testo_scade_update` is defined as AFTER UPDATE OF Marca. Someone changes `Modello1` in one row. The trigger does not fire, so the info row survives. The present query gives `guardie` 3, `info` 1 and 1000 for all three row counts, with equal last rowids, so the function returns true over a stale row. With the definition compared, that trigger's text differs from the expected one, and the function returns false even before the change to `Modello1`.

For the layout, take the same 1000 rows with three correct triggers, but a `defn_testo` made of `IDM`, `IDT`, `Marca` and `Modello1`. Every number still agrees, so the present answer is true. Once the columns are checked, `Modello_SenzaSpazi` is missing from the list that `Columns` returns, and the answer is false.

To compare definitions I need the expected text in one place. `CreaCopiaDecodificata` builds it inside its loop today, so I move it into `TestoGuardia`, which both the writer and the check call. SQLite keeps the text of a CREATE TRIGGER statement in the `sql` column of `sqlite_master`, without the terminating semicolon. `TestoGuardia` therefore returns the statement without it, and the writer appends it. The statement sent to the engine is the same as before, so catalogues that already carry these triggers should match as well.

I read the stored definitions with one query and compare them in C++, after `simplified()` and without regard to case. Spacing and letter case do not change what these triggers do, so they should not cost a catalogue its copy. I could parse the definition and accept anything equivalent, but that is a lot of machinery for three fixed statements. A wrong refusal in automatic mode only sends the search back to the packed columns, while a wrong acceptance can give wrong results, so the strict comparison errs on the safe side.

The columns have the same problem of a single source. Their names stand three times in the SQL of `CreaCopiaDecodificata`: in the CREATE TABLE, in the INSERT column list and in its SELECT. A fourth list for the check could drift away from those. I put them in `kColonne` instead, with the type and a flag for the ones that go through `StrConv`, and derive the three SQL lists from it. The order and the types match the present text, so the table that gets written is the same.

The assembled statement uses the form of `arg` that takes three strings at once, so the placeholders are replaced together and an inserted list is not scanned again. The rowid handling stays in the literal, because `rowid` is not a column of the layout but the link back to `defn`. The index, the info table and the transaction around everything also stay as they are, and so does the error path through `fail`.

For the check, I ask that the columns of `kColonne` be present, not that the table hold exactly those in that order. An additional column harms nobody who selects by name, and `Columns` returns an empty list for a missing table, which fails the test naturally. I leave the index `defn_testo_IDM` out of validity on purpose, because losing it can cost time but cannot make a result wrong. Column types stay out for another reason: `CreaCopiaDecodificata` declares the text columns as TEXT, and such a column stores the text as `StrConv` returns it.

`CopiaDecodificataValida` then asks about triggers and columns first and runs the counting SELECT last. The first two are small schema lookups, while the counts go over whole tables, so an unusable copy is refused cheaply. The order also means the info row is read at the end, so a write that lands between the queries still shows up through its deletion. The SELECT loses its `guardie` subquery and its placeholder, and the final comparison loses the matching term. The conditions on `info`, `righe`, `righe_copia` and the last rowids keep their meaning.

An empty `defn` deserves a thought, because `max(rowid)` is Null there. Those comparisons are untouched, and the two new conditions do not depend on rows, so an empty catalogue with a fresh copy is judged as it is now. A failing schema query makes the function return false, in line with how it already treats a failing SELECT.

Tests should pin down both refusals and the acceptance. After `CreaCopiaDecodificata` the copy must be valid, which also confirms that the stored trigger text equals what `TestoGuardia` produces. Replacing `defn_testo_scade_update` with a narrower trigger of the same name must give false with all counts equal. Rebuilding `defn_testo` without `Modello_SenzaSpazi`, but with the same rowids, must give false too, and a second `CreaCopiaDecodificata` must bring either catalogue back to valid. A check of the names from `Columns` would guard the order of the layout.

@@ -3,6 +3,7 @@
 #include "shell/Database.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
 
 namespace quarno {
@@ -57,6 +58,48 @@
     {"defn_testo_scade_delete", "DELETE"},
 };
 
+// The statement that makes a trigger, as the engine keeps it in sqlite_master.
+QString TestoGuardia(const Guardia& g)
+{
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON defn BEGIN DELETE FROM defn_testo_info; END")
+        .arg(QLatin1String(g.nome), QLatin1String(g.evento));
+}
+
+// The columns of defn_testo in table order, named as in defn.
+struct Colonna {
+    const char* nome;
+    const char* tipo;
+    bool compressa; // packed in defn, read through StrConv
+};
+const Colonna kColonne[] = {
+    {"IDM", "INTEGER", false},  {"IDT", "INTEGER", false},          {"Marca", "TEXT", true},
+    {"Modello1", "TEXT", true}, {"Modello_SenzaSpazi", "TEXT", true},
+};
+
+// Whether defn has every trigger as it was written: one of the same name that
+// does something else guards nothing.
+bool GuardieIntatte(db::Connection& db)
+{
+    auto rs = db.OpenRecordset(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'defn'"));
+    if (!rs.ok())
+        return false;
+    QStringList testi;
+    for (; !rs.Eof(); rs.MoveNext())
+        testi << rs.Text(QStringLiteral("sql")).simplified();
+    return std::all_of(std::begin(kGuardie), std::end(kGuardie),
+                       [&](const Guardia& g) { return testi.contains(TestoGuardia(g), Qt::CaseInsensitive); });
+}
+
+// Whether defn_testo has every column of the layout; others do no harm.
+bool ColonnePresenti(db::Connection& db)
+{
+    const QStringList presenti = db.Columns(QStringLiteral("defn_testo"));
+    return std::all_of(std::begin(kColonne), std::end(kColonne), [&](const Colonna& c) {
+        return presenti.contains(QString(QLatin1String(c.nome)), Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 bool CreaCopiaDecodificata(db::Connection& db, QString* error)
@@ -70,23 +113,29 @@
     QString togli, crea;
     for (const Guardia& g : kGuardie) {
         togli += QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(QLatin1String(g.nome));
-        crea += QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON defn BEGIN DELETE FROM defn_testo_info; END;")
-                    .arg(QLatin1String(g.nome), QLatin1String(g.evento));
+        crea += TestoGuardia(g) + QLatin1Char(';');
     }
+    QStringList definizioni, nomi, letture;
+    for (const Colonna& c : kColonne) {
+        const QString nome = QLatin1String(c.nome);
+        definizioni << nome + QLatin1Char(' ') + QLatin1String(c.tipo);
+        nomi << nome;
+        letture << (c.compressa ? QStringLiteral("StrConv([%1],64)").arg(nome) : nome);
+    }
+    const QString virgola = QStringLiteral(", ");
     if (!db.Begin())
         return fail();
     // Same rowids as defn, so "as stored" order and the join back to defn hold.
     const bool ok =
         db.Execute(togli +
                    QStringLiteral("DROP TABLE IF EXISTS defn_testo; DROP TABLE IF EXISTS defn_testo_info;"
-                                  "CREATE TABLE defn_testo (IDM INTEGER, IDT INTEGER, Marca TEXT, "
-                                  "Modello1 TEXT, Modello_SenzaSpazi TEXT);"
-                                  "INSERT INTO defn_testo (rowid, IDM, IDT, Marca, Modello1, Modello_SenzaSpazi) "
-                                  "SELECT rowid, IDM, IDT, StrConv([Marca],64), StrConv([Modello1],64), "
-                                  "StrConv([Modello_SenzaSpazi],64) FROM defn ORDER BY rowid;"
+                                  "CREATE TABLE defn_testo (%1);"
+                                  "INSERT INTO defn_testo (rowid, %2) "
+                                  "SELECT rowid, %3 FROM defn ORDER BY rowid;"
                                   "CREATE INDEX defn_testo_IDM ON defn_testo (IDM);"
                                   "CREATE TABLE defn_testo_info (righe INTEGER, ultima INTEGER);"
-                                  "INSERT INTO defn_testo_info SELECT count(*), max(rowid) FROM defn;") +
+                                  "INSERT INTO defn_testo_info SELECT count(*), max(rowid) FROM defn;")
+                       .arg(definizioni.join(virgola), nomi.join(virgola), letture.join(virgola)) +
                    crea) &&
         db.Commit();
     if (!ok)
@@ -96,25 +145,22 @@
 
 bool CopiaDecodificataValida(db::Connection& db)
 {
-    // A copy made without the triggers, or that lost one, cannot tell it went
-    // stale; the counts and last rowids back the info row up.
-    QStringList nomi;
-    for (const Guardia& g : kGuardie)
-        nomi << QLatin1Char('\'') + QLatin1String(g.nome) + QLatin1Char('\'');
+    // A copy made without the triggers, or with one lost or altered, cannot
+    // tell it went stale, and one that lacks a column cannot be searched; the
+    // counts and last rowids back the info row up.
+    if (!GuardieIntatte(db) || !ColonnePresenti(db))
+        return false;
     auto rs =
-        db.OpenRecordset(QStringLiteral("SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
-                                        "AND tbl_name = 'defn' AND name IN (%1)) AS guardie, "
-                                        "(SELECT count(*) FROM defn_testo_info) AS info, "
+        db.OpenRecordset(QStringLiteral("SELECT (SELECT count(*) FROM defn_testo_info) AS info, "
                                         "i.righe, i.ultima, (SELECT count(*) FROM defn) AS righe_defn, "
                                         "(SELECT max(rowid) FROM defn) AS ultima_defn, "
                                         "(SELECT count(*) FROM defn_testo) AS righe_copia, "
-                                        "(SELECT max(rowid) FROM defn_testo) AS ultima_copia FROM defn_testo_info AS i")
-                             .arg(nomi.join(QStringLiteral(", "))));
+                                        "(SELECT max(rowid) FROM defn_testo) AS ultima_copia FROM defn_testo_info AS i"));
     if (!rs.ok() || rs.Eof())
         return false;
     const auto v = [&](const char* nome) { return rs.Value(QLatin1String(nome)); };
     const qint64 righe = v("righe_defn").toLongLong();
-    return v("guardie").toLongLong() == qint64(std::size(kGuardie)) && v("info").toLongLong() == 1 &&
+    return v("info").toLongLong() == 1 &&
            v("righe").toLongLong() == righe && v("righe_copia").toLongLong() == righe &&
            v("ultima") == v("ultima_defn") && v("ultima_copia") == v("ultima_defn");
 }
